The browser override, which players set through MVCEF_CHROMIUM, only works when it holds the exact path of the executable. If it names the folder the browser sits in, or still carries the quotes or surrounding blanks it was typed with, we hand that text back unchanged and the launch has nothing it can run. Please accept a browser's own folder, or the folder above its `Application` folder, as well as a quoted or blank-padded path. A setting that leads to no existing file must still come back exactly as given, so that mistakes stay loud.

ChooseBrowser treats the override as finished. If `override_path` is set and not empty, the function returns `*override_path` at once, without cleaning it and without asking `exists`. Only the candidate list is checked against the disk. That is deliberate in one respect: the header says that the override is used even if it does not exist, so that a wrong setting fails loudly. I want to keep that property, but it does not require rejecting settings whose meaning is plain.

Two kinds of value are plain to a person and useless to the present code. The first is a folder, because a portable or unpacked browser is naturally thought of as the place it lives in. The second is a quoted path. At a Windows command prompt, `set NAME="C:\a b"` stores the quotes as part of the value, so somebody who quotes a path containing a space ends up with a name that matches no file. App Paths values already have such quotes stripped by AppPathValueToFile, whereas the override gets no such treatment.

The caller in browser_locator_win.cpp passes `Environment(L"MVCEF_CHROMIUM")` as the override and `IsFile` as `exists`. So the callback needed to tell a file from a folder is already an argument of ChooseBrowser. No new parameter is needed, the public signature stays as it is, and the function still depends only on what it is given. `IsFile` probably returns false for a directory, as its name says, and the folder search relies on that. If it accepted directories, a folder override would simply come back as it does today.

I want an ordered list of the files that an override can stand for, with the first existing one chosen. That is the rule ChooseBrowser already applies to `candidates`, so one small helper, FirstExisting, can serve both. OverrideCandidates builds the list: the raw value, then the cleaned path if it differs, then the executables below that path. The raw value comes first, so an override that already names an existing file is returned with exactly the same spelling as now.

For the folder search I use `kExecutables`, which puts `chrome.exe` before `msedge.exe`, and two places: the named folder itself and an `Application` folder below it. The second place comes from `kInstalls`, where all three folders end in `Application`, so naming the level above is an easy and understandable choice. The folder is the outer loop, because a file directly in the named folder is a closer match than one further down. I do not treat the override as a general install root and try every `kInstalls` entry below it. Such a root can hold several browsers, and that makes the setting a vague one.

Take an override of `D:\browser`, where the only browser file is `D:\browser\Application\msedge.exe`. Today ChooseBrowser returns `D:\browser`, which is a directory and cannot be launched. With the new lines, OverrideCandidates gives `D:\browser`, `D:\browser\chrome.exe`, `D:\browser\msedge.exe`, `D:\browser\Application\chrome.exe` and `D:\browser\Application\msedge.exe`. The first four are refused by `exists`, and the fifth is returned.

Now take an override whose text is `"D:\my browser\chrome.exe"`, with the quotes included, where that file exists. Today the result still has both quote characters in it. With the new lines the quoted text is tried first and refused, then the cleaned `D:\my browser\chrome.exe` is tried and returned. If the file is missing, the four paths below it are refused as well, and the result is the original text with its quotes. An error message built from it therefore shows what the person actually set.

That fallback matters more than the search. When no entry exists, I return `*override_path` and do not continue to `candidates`, because silently starting another installed browser would hide the mistake. A value made only of blanks, or only of a pair of quotes, cleans to an empty path. OverrideCandidates then stops after the raw value, so nothing is built from an empty folder, and ChooseBrowser still returns the raw value. An override that is unset or empty goes to `candidates` as before.

Join needs some care before I can reuse it. It always writes a separator between `folder` and `executable`, so an empty folder would give `D:\browser\\chrome.exe` with a doubled separator. I move the separator rule into a helper, Below, and let Join apply it twice. An empty `folder` then leaves just `D:\browser\`, and the second step adds no further separator. For the non-empty folders in `kInstalls`, none of which ends in a separator, the result is the same text as before. An empty root still gives an empty path.

One effect can be noticed by a caller beyond the returned path: `exists` is now called when an override is set, up to six times if nothing matches. For a file check at startup that cost is negligible. A test double that always answers true still gets the raw override back, since the raw value is asked first. The comment at the top of the file has to explain the wider meaning of the override, and the comment on quote stripping should say that the override depends on it too.

Tests should pin down a folder with the executable directly inside, a folder with it under `Application`, and the same folder with a trailing separator. A folder holding both executables should give `chrome.exe`. Quoted and blank-padded paths deserve a case each, both when the file exists and when it does not. The most important case is a missing override combined with an existing candidate: the result must be the override exactly as it was given.

@@ -4,7 +4,9 @@
  * to ask. BrowserCandidates hands each key to the caller's `app_path`, cleans the answer with
  * AppPathValueToFile, and then adds install-folder paths under each root. It drops empty paths and
  * paths that differ only in case, keeping the first spelling it saw. ChooseBrowser takes the
- * override, or else the first candidate that the caller's `exists` accepts.
+ * override, or else the first candidate that the caller's `exists` accepts. The override may be
+ * quoted, and may name the browser's folder instead of its executable: OverrideCandidates lists
+ * the files it can stand for. When none of them exists, the override is returned as it was given.
  */
 #include "engine/runtime/chromium/browser_locator.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Chrome (and Chromium, which registers the same name) before Edge.
+// Chrome (and Chromium, which registers the same name) before Edge. The App Paths keys and the
+// search of an override's folder both follow this order.
 const wchar_t* const kExecutables[] = {L"chrome.exe", L"msedge.exe"};
 
 // Each entry pairs a folder with its executable; the array order puts Chrome first, then Chromium,
@@ -30,6 +33,10 @@
     {L"Microsoft\\Edge\\Application", L"msedge.exe"},
 };
 
+// Where the executables are looked for when the override names a folder: in that folder itself,
+// then in the "Application" folder below it, which is where every entry of kInstalls ends.
+const wchar_t* const kOverrideFolders[] = {L"", L"Application"};
+
 // Serves only as the duplicate-check key; the path that goes into the output keeps its original
 // case.
 std::wstring Lowered(const std::wstring& path) {
@@ -38,12 +45,40 @@
   return out;
 }
 
-// An empty root gives an empty path, which `add` drops. A separator is added only when the root
-// lacks one, so "C:\X" and "C:\X\" both give "C:\X\Google\Chrome\Application\chrome.exe".
-std::wstring Join(std::wstring root, const wchar_t* folder, const wchar_t* executable) {
-  if (root.empty()) return root;
-  if (root.back() != L'\\' && root.back() != L'/') root += L'\\';
-  return root + folder + L'\\' + executable;
+// The path of `name` inside `folder`. An empty folder gives an empty path. A separator is added
+// only when the folder lacks one; an empty name gives the folder ending in its separator.
+std::wstring Below(std::wstring folder, const wchar_t* name) {
+  if (folder.empty()) return folder;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder + name;
+}
+
+// An empty root gives an empty path, which `add` drops. "C:\X" and "C:\X\" both give
+// "C:\X\Google\Chrome\Application\chrome.exe"; with an empty folder, "C:\X\chrome.exe".
+std::wstring Join(const std::wstring& root, const wchar_t* folder, const wchar_t* executable) {
+  return Below(Below(root, folder), executable);
+}
+
+// The files an override can stand for, in the order to try them: the value exactly as given, the
+// value without blanks and quotes, then each executable in the folder that the value may name.
+std::vector<std::wstring> OverrideCandidates(const std::wstring& value) {
+  std::vector<std::wstring> out;
+  out.push_back(value);
+  const std::wstring path = AppPathValueToFile(value);
+  // Only blanks or an empty pair of quotes: there is no folder to search.
+  if (path.empty()) return out;
+  if (path != value) out.push_back(path);
+  for (const wchar_t* folder : kOverrideFolders)
+    for (const wchar_t* executable : kExecutables) out.push_back(Join(path, folder, executable));
+  return out;
+}
+
+// The first path that `exists` accepts; empty when it accepts none.
+std::wstring FirstExisting(const std::vector<std::wstring>& paths,
+                           const std::function<bool(const std::wstring&)>& exists) {
+  for (const std::wstring& path : paths)
+    if (exists(path)) return path;
+  return std::wstring();
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   // Strips quotes only when one pair wraps the whole trimmed value: `  "C:\a b\chrome.exe" `
-  // becomes C:\a b\chrome.exe, while a lone `"` of size 1 stays as it is.
+  // becomes C:\a b\chrome.exe, while a lone `"` of size 1 stays as it is. The override relies on
+  // this too: `set NAME="C:\a b"` at a command prompt keeps the quotes in the value.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
   return std::wstring(value);
 }
@@ -99,10 +135,13 @@
 std::wstring ChooseBrowser(const std::optional<std::wstring>& override_path,
                            const std::vector<std::wstring>& candidates,
                            const std::function<bool(const std::wstring&)>& exists) {
-  if (override_path && !override_path->empty()) return *override_path;
-  for (const std::wstring& candidate : candidates)
-    if (exists(candidate)) return candidate;
-  return std::wstring();
+  if (override_path && !override_path->empty()) {
+    const std::wstring found = FirstExisting(OverrideCandidates(*override_path), exists);
+    // A wrong override goes back untouched instead of giving way to `candidates`, so the launch
+    // fails on the very text that was set.
+    return found.empty() ? *override_path : found;
+  }
+  return FirstExisting(candidates, exists);
 }
 
 }  // namespace chromium
